The bitmap preview tests leave most of the preview's promise unchecked. A shrunk preview of an RLE bitmap is only compared with one of the same pixels uncompressed, so a sampling mistake common to both passes, and at full size only the first pixel is held to its colour. The pictures compared use 4 or 8 bits. Please check that a preview fits its box, is never enlarged, keeps its proportions and takes each pixel from the matching part of the source. Also check that bitmaps of 1, 24 and 32 bits show the same picture as at 8 bits.

The existing scale check compares two previews with each other. For each side in 1000, 17 and 3 it asserts that `a->pixels` equals `b->pixels`, where `a` comes from the uncompressed block and `b` from the RLE block. That is a good test of the RLE decoder, but it says little about scaling. If both formats share one sampling step, which is probable, an error in that step changes both sides equally and the assertion still holds.

The only comparison with the source picture is at full size, and it looks at `full->pixels[0]` alone. A preview whose second row starts one pixel late would have the right first pixel and the right width. It would also match its RLE twin if both had the same fault.

The header promises more than this: at most the requested size, scaled down and never up, proportions kept, each pixel the nearest of the source's. I want a check that takes a preview, the source rows and the box, and verifies those properties directly. Then the first test can apply it at its three sides, and a dedicated test can apply it to many box shapes.

The difficulty is that "nearest" leaves the rounding open. Sampling at the left edge of each step and sampling at its centre are both reasonable, and the header does not choose between them. A test that copied one formula would be testing my guess. So `expect_sampled` asks for something each sensible rule satisfies: the preview pixel must have the colour of some source pixel in the cell it stands over. For a source 16 wide and a preview 3 wide, column 1 covers source columns 5 to 10, and a colour found only outside that range fails.

At full size this rule becomes exact. When the preview has the source's dimensions, each cell holds exactly one source pixel, so each preview pixel must equal the colour at its own position. The helper also asserts that a bitmap which fits the box keeps its size, so the side of 1000 now checks the whole picture. I keep the explicit first-pixel assertion as well, because it states the top-row-first order plainly, and it can use the shared `colour` function.

Proportions need a tolerance for the same reason. I compare `w * height` with `h * width` and allow a difference up to the longer source side, which corresponds to less than about one preview pixel of rounding. A 16x9 source in a box 4 wide and 20 high may come out as 4x2, where the products are 36 and 32, or as 4x3, where they are 36 and 48. A 4x1 result gives 36 and 16, a difference of 20 against a limit of 16, and is refused.

Very flat pictures are the edge case for that tolerance. A 40x1 bitmap shrunk to 3 wide has a proportional height well under one pixel, so a height of 1 is the natural answer. The products are then 3 and 40, and the difference of 37 stays within 40. The header does not spell out this case, so the helper accepts the rounding instead of demanding an exact height.

Random pictures make a weak position check, because index 7 is deliberately common and a wrong pixel may happen to have the right colour. For the dedicated test I number the pixels instead. A 16x16 picture has exactly 256 pixels, so each can have its own palette index. The palette step `0x010203` is odd, so the 256 colours stay distinct even after masking to 24 bits. A colour therefore identifies one source position. Widths 16 and 5 with heights 16 and 9 give both orientations, and boxes from 1 to 20 on each axis cover shrinking on either axis as well as boxes larger than the picture.

The other gap is depth. The present helpers cannot describe a correct bitmap outside 4 and 8 bits. `dib` writes 256 colours for any depth other than 4, and `uncompressed` treats any depth other than 8 as nibbles. Take one pixel of index 5 at 24 bits. Today the block has 1024 bytes of table after the header, so a reader that starts the pixels right after the header finds bytes 10 00 00 and shows `0x000010`. With no table for depths above 8, and the colour written blue first, the bytes there are 1F 0A 05 and the colour is `0x050A1F`, which is the colour of index 5.

One bit per pixel fails in the packing as well. The row 1, 0, 1 currently becomes the bytes 10 10, because two pixels go into each byte. The format wants the leftmost pixel in the highest bit, so the first byte should be A0. Shifting by `8u - bits - at % 8` produces that, and for 4 and 8 bits it gives the same placement as the present branches: high nibble then low nibble, or the whole byte. One expression can therefore serve all three indexed depths.

With those helpers corrected, the depth test can be simple. It draws indices that the depth under test can hold, builds the same picture at that depth and at 8 bits, and requires equal dimensions and equal pixels at sides 1000, 17 and 3. Random widths up to 40 exercise the row padding at 1 and 24 bits, where a row often ends short of a 4-byte boundary. Comparing with 8 bits is worthwhile because the first test now ties the 8-bit picture to its source rows.

I leave 16 bits out of the picture comparison. Expanding a 5-bit channel to 8 bits can be done by repeating the high bits or by scaling, and the results can differ by a step. The header does not say which is used, so an exact expectation would be a guess. `dib` itself still gives 16-bit blocks the right layout, since those carry no colour table by default either.

The change to `dib` reaches any test that passes it other depths, including ones that feed random data. Such blocks now have their data where the format puts it, and assertions about the size of the result should hold just as before, because the header bounds a preview by the requested box. I keep the raw table expression rather than calling `colour` there. At index 255 it spills into the reserved byte, and that is a useful small check that the byte is ignored.

The random picture moves into `picture`, since two tests need it. It draws from the generator in the same order as the present loop, and for 16 or 256 colours `7 % colours` is still 7, so the first test sees the same pictures from its seed. With two colours the favoured index becomes 1, which a 1-bit bitmap can hold. The sampling helper uses fatal assertions before it indexes `pixels`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure stops the test with the round or box that caused it.

@@ -1,9 +1,12 @@
 // Bitmap previews: an RLE bitmap decodes to the same picture as the same
-// pixels uncompressed (the encoder here is the plain one of the format), any
+// pixels uncompressed (the encoder here is the plain one of the format), 1, 24
+// and 32 bits show what 8 bits show, any
 // scale is the nearest-pixel sample of the full picture, and a hostile header
 // never costs more than the preview asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,10 +19,15 @@
 
 void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A 40-byte header, a 16- or 256-colour table, then `pixels`.
+// The 0x00RRGGBB a preview shows for index `i`. In the table itself index 255
+// spills into the reserved byte, which is not part of the colour.
+uint32_t colour(uint32_t i) { return (i * 0x010203u + 0x000010u) & 0xFFFFFFu; }
+
+// A 40-byte header, the full colour table of the depth (none past 8 bits),
+// then `pixels`.
 std::vector<uint8_t> dib(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                          const std::vector<uint8_t>& pixels) {
-  const uint32_t colours = bits == 4 ? 16 : 256;
+  const uint32_t colours = bits > 8 ? 0u : 1u << bits;
   std::vector<uint8_t> b(40 + colours * 4);
   put32(b, 0, 40);
   put32(b, 4, static_cast<uint32_t>(width));
@@ -33,14 +41,19 @@
   return b;
 }
 
-// Bottom-up rows of palette indices, as the uncompressed format keeps them.
+// Bottom-up rows, as the uncompressed format keeps them: palette indices from
+// the high bits down, or at 24 and 32 bits the colour of each, blue first.
 std::vector<uint8_t> uncompressed(const std::vector<std::vector<uint8_t>>& rows, uint16_t bits) {
   std::vector<uint8_t> out;
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     std::vector<uint8_t> line((row->size() * bits + 31) / 32 * 4);
     for (std::size_t x = 0; x < row->size(); ++x) {
-      if (bits == 8) line[x] = (*row)[x];
-      else line[x / 2] |= static_cast<uint8_t>((*row)[x] << (x % 2 ? 0 : 4));
+      const std::size_t at = x * bits;
+      if (bits <= 8) {
+        line[at / 8] |= static_cast<uint8_t>((*row)[x] << (8u - bits - at % 8));
+        continue;
+      }
+      for (std::size_t i = 0; i < 3; ++i) line[at / 8 + i] = static_cast<uint8_t>(colour((*row)[x]) >> (8 * i));
     }
     out.insert(out.end(), line.begin(), line.end());
   }
@@ -83,15 +96,50 @@
   return out;
 }
 
+// Random indices below `colours`, one of them common enough to make runs.
+std::vector<std::vector<uint8_t>> picture(std::mt19937& random, int width, int height, uint32_t colours) {
+  std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(height), std::vector<uint8_t>(static_cast<std::size_t>(width)));
+  for (auto& row : rows) {
+    for (auto& p : row) p = static_cast<uint8_t>(random() % 3 ? random() % colours : 7 % colours);
+  }
+  return rows;
+}
+
+// Expects `preview` to be `rows` made to fit the box: never enlarged, of the
+// same proportions but for rounding, and each pixel the colour of a source
+// pixel in the cell it stands over (which one is the decoder's own rounding).
+void expect_sampled(const DibPreview& preview, const std::vector<std::vector<uint8_t>>& rows, uint32_t max_width,
+                    uint32_t max_height) {
+  const std::size_t width = rows[0].size(), height = rows.size();
+  const std::size_t w = preview.width, h = preview.height;
+  ASSERT_LE(w, std::min<std::size_t>(width, max_width));
+  ASSERT_LE(h, std::min<std::size_t>(height, max_height));
+  if (width <= max_width && height <= max_height) {
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+  }
+  ASSERT_EQ(preview.pixels.size(), w * h);
+  const std::size_t across = w * height, down = h * width;
+  EXPECT_LE(std::max(across, down) - std::min(across, down), std::max(width, height));
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      bool found = false;
+      for (std::size_t sy = y * height / h; sy * h < (y + 1) * height; ++sy) {
+        for (std::size_t sx = x * width / w; sx * w < (x + 1) * width; ++sx) {
+          found = found || colour(rows[sy][sx]) == preview.pixels[y * w + x];
+        }
+      }
+      ASSERT_TRUE(found) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DibPreview, RleDecodesAsTheSamePixelsUncompressedAtEveryScale) {
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     const bool four = round % 2;
     const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 30);
-    std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(height), std::vector<uint8_t>(static_cast<std::size_t>(width)));
-    for (auto& row : rows) {
-      for (auto& p : row) p = static_cast<uint8_t>(random() % 3 ? random() % (four ? 16 : 256) : 7);
-    }
+    const auto rows = picture(random, width, height, four ? 16 : 256);
     const auto plain = dib(width, height, four ? 4 : 8, 0, uncompressed(rows, four ? 4 : 8));
     const auto packed = dib(width, height, four ? 4 : 8, four ? 2 : 1, rle(rows, four));
     for (uint32_t side : {1000u, 17u, 3u}) {
@@ -99,11 +147,48 @@
       ASSERT_TRUE(a && b) << round;
       ASSERT_EQ(std::tie(a->width, a->height), std::tie(b->width, b->height)) << round;
       ASSERT_EQ(a->pixels, b->pixels) << "round " << round << " side " << side;
+      ASSERT_NO_FATAL_FAILURE(expect_sampled(*a, rows, side, side)) << "round " << round << " side " << side;
     }
     // At full size each pixel is its palette colour, the top row first.
     const auto full = dib_preview(plain, 1000, 1000);
     ASSERT_EQ(full->width, static_cast<uint32_t>(width));
-    EXPECT_EQ(full->pixels[0], (rows[0][0] * 0x010203u + 0x000010u) & 0xFFFFFFu);
+    EXPECT_EQ(full->pixels[0], colour(rows[0][0]));
+  }
+}
+
+TEST(DibPreview, OtherDepthsShowThePictureOfEightBits) {
+  std::mt19937 random(7);
+  for (uint32_t round = 0; round < 150; ++round) {
+    const uint16_t bits = std::array<uint16_t, 3>{1, 24, 32}[round % 3];
+    const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 30);
+    const auto rows = picture(random, width, height, bits == 1 ? 2 : 256);
+    const auto eight = dib(width, height, 8, 0, uncompressed(rows, 8));
+    const auto other = dib(width, height, bits, 0, uncompressed(rows, bits));
+    for (uint32_t side : {1000u, 17u, 3u}) {
+      const auto a = dib_preview(eight, side, side), b = dib_preview(other, side, side);
+      ASSERT_TRUE(a && b) << "round " << round << " bits " << bits;
+      ASSERT_EQ(a->width, b->width) << "round " << round << " bits " << bits;
+      ASSERT_EQ(a->height, b->height) << "round " << round << " bits " << bits;
+      ASSERT_EQ(a->pixels, b->pixels) << "round " << round << " bits " << bits << " side " << side;
+    }
+  }
+}
+
+TEST(DibPreview, EachPixelComesFromItsOwnPlaceInAnyBox) {
+  // At most 256 pixels, each of its own index, so a colour tells its position.
+  for (uint32_t width : {16u, 5u}) {
+    for (uint32_t height : {16u, 9u}) {
+      std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width));
+      for (uint32_t i = 0; i < width * height; ++i) rows[i / width][i % width] = static_cast<uint8_t>(i);
+      const auto block = dib(static_cast<int32_t>(width), static_cast<int32_t>(height), 8, 0, uncompressed(rows, 8));
+      for (uint32_t box = 0; box < 400; ++box) {
+        const uint32_t max_width = 1 + box % 20, max_height = 1 + box / 20;
+        const auto preview = dib_preview(block, max_width, max_height);
+        ASSERT_TRUE(preview) << max_width << "x" << max_height;
+        ASSERT_NO_FATAL_FAILURE(expect_sampled(*preview, rows, max_width, max_height))
+            << width << "x" << height << " in " << max_width << "x" << max_height;
+      }
+    }
   }
 }
 
